One shell test covers everything the unfold sheet's commands do: Snap Settings, Start Line and Flip Direction without a sheet, the two dialogs, the flip itself and the direction arrow. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Please give each behaviour its own case. Also check that no dialog opens while the document has no sheet, that Flip Direction leaves the direction alone on the Select page, and that a second flip turns it back. A case that stops early must still clean up its tube body. Keep every present check.

TheSheetCommandsActOnTheDocumentsSheet is really four tests in a row. It runs the three commands with no sheet, opens the two dialogs, flips the direction of a closed unfold, and then looks at the direction arrow in the 3D window. These stages share little beyond the started application and the sheet, yet they stand or fall together.

The cost comes from the ASSERT lines between the stages. If a dialog's title is never noted, ASSERT_EQ on seen.size() ends the test, and neither the flip nor the arrow is checked in that run. The only name in the result is that of the whole test, so whoever reads it has to work out from the line number which command misbehaved.

The first stage also has a weakness of its own. The QTimer that rejects modal dialogs is created only after the commands have been run without a sheet. If Snap Settings wrongly opened its dialog there, nothing would close it, and the test would probably wait forever inside the modal loop. The only things checked are that the commands return true and that sheet() is still null, which says nothing about dialogs.

Cleanup is the third problem. The skin body is deleted by the last statement of the test. Any ASSERT that fails after api_mk_by_faces returns early and leaves the skin in the model while the sheet may still be working on its face, and the application then shuts down in that state.

I therefore split the test into four cases. What they share goes into two small helper classes and one fixture function. Copying the timer and the tube construction into each case would be simpler at first, but the tube alone takes about ten lines, and two cases need it.

ModalCloser holds the timer and the list of titles. Its slot is the one the test has now: every 10 ms it takes the active modal widget, notes the title if the widget is a QDialog, and rejects it. The titles are declared before the timer, so the timer is destroyed first and can never write into a list that is already gone. I create it in each case after InitInstance, because starting the application and reading the plate should run exactly as they do now, with nothing rejecting windows meanwhile.

PickedTube builds the skin and picks its face. The work has to sit in a void member function and not in the constructor, because gtest's ASSERT macros return from the function they stand in and do not compile in a constructor. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pick ends the case instead of letting it carry on without a tube.

The destructor of PickedTube needs an order. Today the sheet is sent to page 0 before the skin is deleted, and I keep that order, since the Closed page and its arrow refer to the skin's face. The flip case ends with the Closed page still up, so the destructor calls ShowPage(0) itself when another page is active. The arrow case has already gone to page 0, and there it only deletes the body. If no skin was made, it does nothing.

Declaration order in the cases matters for the same reason. ModalCloser comes before PickedTube, so a window that appeared while the sheet leaves its page would still be closed. Both are locals and are gone before the fixture's destructor calls ExitInstance, as the skin is today. The sheet reference stays valid because the document is still open at that point.

With no sheet, the expected values are simple. The three commands still return true and sheet() is still null. In addition, titles() must be empty. If Snap Settings opened its dialog by mistake, the present code would probably hang, whereas the new case would find one title, "Snap Points", and fail with a readable result. With a sheet, the titles remain "Snap Points" and "Start Line", in that order.

For the flip I start on the Select page. CanFlipDirection holds only on the Closed or Manual page, so it must be false there. The present test runs the command before the pick but looks only at the returned true. The new case reads the direction before and after and expects the same value. I compare the two readings and do not assume 0, because the 0 that is checked today belongs to the moment after leaving the Closed page.

After the pick, the present check expects direction 2 when it was 1, and 1 otherwise. That proves one step only: a command that always set direction 2 would pass if the tube started at 1. The second flip closes that gap. Starting at 1, the directions run 1, 2, 1; starting at 2, they run 2, 1, 2. The expected value after the second flip is therefore 1 if the direction was 1 at the start, and 2 otherwise.

The arrow case flips once before it looks at the arrow. The present checks, including the one material on the arrow, are made after exactly one flip. I do not want to claim that they hold for the untouched direction as well, since that still has to be checked. The rest of the stage stays as it is: two lists hold the arrow while its page is up, none after ShowPage(0), and a flip there leaves the direction at 0.

Two small things follow from the split. The command number 32858 is now needed by two cases, so it becomes a constant of the fixture. The helpers use std::string and std::vector in their own declarations, so I include both headers directly. The comment at the top of the file gains a mention of the sheet's commands, because they now have cases of their own. The program itself does not change.

@@ -1,6 +1,7 @@
 // The unfold sheet in the running application, offscreen: the Unfold
 // command docks and shows it, a second Unfold or another tool hides it,
-// and it goes with its document.
+// and it goes with its document. The sheet's own commands (its dialogs,
+// Flip Direction) and the direction arrow each have their case.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/unfold/unfold_dialog_sheet.h"
 #include "dialogs/unfold/unfold_select_page.h"
@@ -41,6 +44,61 @@
 
 namespace ids = services::ids;
 
+// Closes every modal window (the dialogs, the thickness message) as soon as
+// it opens, for as long as this lives, and notes its title.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                titles_.push_back(modal->windowTitle().toStdString());
+                modal->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    const std::vector<std::string>& titles() const { return titles_; }
+
+private:
+    std::vector<std::string> titles_;
+    QTimer timer_;  // gone before the titles it writes
+};
+
+// A tube of one skin, picked for the sheet: a closed unfold whose side is
+// the user's to flip. The sheet leaves its page before the skin goes.
+class PickedTube {
+public:
+    explicit PickedTube(dialogs::CUnfoldDialogSheet& sheet) : sheet_(sheet) {}
+    ~PickedTube()
+    {
+        if (skin_ == nullptr) return;
+        if (sheet_.ActivePageIndex() != 0) sheet_.ShowPage(0);
+        api_delent(skin_);
+    }
+    PickedTube(const PickedTube&) = delete;
+    PickedTube& operator=(const PickedTube&) = delete;
+
+    void pick()
+    {
+        BODY* solid = nullptr;
+        ASSERT_TRUE(
+            api_solid_cylinder_cone(SPAposition(0, 0, 0), SPAposition(0, 0, 40), 10, 10, 10, nullptr, solid).ok());
+        ENTITY_LIST faces;
+        ASSERT_TRUE(api_get_faces(solid, faces).ok());
+        FACE* side[] = {static_cast<FACE*>(faces[0])};
+        ASSERT_TRUE(api_mk_by_faces(nullptr, 1, side, skin_).ok());
+        api_delent(solid);
+        ENTITY_LIST skin_faces;
+        ASSERT_TRUE(api_get_faces(skin_, skin_faces).ok());
+        ASSERT_TRUE(sheet_.OnFacePicked(skin_faces[0])) << sheet_.GetMessageText();
+    }
+
+private:
+    dialogs::CUnfoldDialogSheet& sheet_;
+    BODY* skin_ = nullptr;
+};
+
 class UnfoldSheetInTheShell : public ::testing::Test {
 protected:
     UnfoldSheetInTheShell()
@@ -61,6 +119,16 @@
         EXPECT_FALSE(file.empty());
         return {QString::fromStdString(file.string())};
     }
+
+    // Starts the application with the plate and shows its document's sheet.
+    void open_sheet()
+    {
+        ASSERT_TRUE(app_.InitInstance(imported_block()));
+        ASSERT_TRUE(app_.main_frame()->run_command(ids::ID_UNFOLD));
+        ASSERT_NE(sheet(), nullptr);
+    }
+
+    static constexpr int start_line = 32858;  // the Start Line dialog's command
 
     services::ScopedTestProfile profile_;
     services::ScopedTestFolders folders_;
@@ -133,58 +201,67 @@
 }
 
 // Snap Settings, the Start Line dialog and Flip Direction act on the
-// document's sheet: nothing without one; Flip only while the page's Flip
-// button is enabled; the dialogs open modally for the sheet.
-TEST_F(UnfoldSheetInTheShell, TheSheetCommandsActOnTheDocumentsSheet)
-{
-    constexpr int start_line = 32858;
-    ASSERT_TRUE(app_.InitInstance(imported_block()));
-    CMainFrame& frame = *app_.main_frame();
+// document's sheet: without one they open no dialog and make no sheet.
+TEST_F(UnfoldSheetInTheShell, TheSheetCommandsDoNothingWithoutASheet)
+{
+    ASSERT_TRUE(app_.InitInstance(imported_block()));
+    CMainFrame& frame = *app_.main_frame();
+    ModalCloser modals;
     EXPECT_TRUE(frame.run_command(ids::ID_FLIP_DIRECTION));
     EXPECT_TRUE(frame.run_command(ids::ID_SNAP_SETTINGS));
     EXPECT_TRUE(frame.run_command(start_line));
+    EXPECT_TRUE(modals.titles().empty());
     EXPECT_EQ(sheet(), nullptr);
-
-    ASSERT_TRUE(frame.run_command(ids::ID_UNFOLD));
-    ASSERT_NE(sheet(), nullptr);
-    // Every modal window (the dialogs, the thickness message) is closed as
-    // soon as it opens; its title is noted.
-    std::vector<std::string> seen;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen.push_back(modal->windowTitle().toStdString());
-            modal->reject();
-        }
-    });
-    closer.start(10);
+}
+
+// With a sheet the two dialogs open modally for it.
+TEST_F(UnfoldSheetInTheShell, SnapSettingsAndStartLineOpenTheirDialogsForTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sheet());
+    CMainFrame& frame = *app_.main_frame();
+    ModalCloser modals;
     EXPECT_TRUE(frame.run_command(ids::ID_SNAP_SETTINGS));
     EXPECT_TRUE(frame.run_command(start_line));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "Snap Points");
-    EXPECT_EQ(seen[1], "Start Line");
-
-    // A tube of one skin on the Closed page: its side is the user's to flip.
-    BODY* solid = nullptr;
-    ASSERT_TRUE(api_solid_cylinder_cone(SPAposition(0, 0, 0), SPAposition(0, 0, 40), 10, 10, 10, nullptr, solid).ok());
-    ENTITY_LIST faces;
-    ASSERT_TRUE(api_get_faces(solid, faces).ok());
-    FACE* side[] = {static_cast<FACE*>(faces[0])};
-    BODY* skin = nullptr;
-    ASSERT_TRUE(api_mk_by_faces(nullptr, 1, side, skin).ok());
-    api_delent(solid);
-    ENTITY_LIST skin_faces;
-    ASSERT_TRUE(api_get_faces(skin, skin_faces).ok());
-    EXPECT_EQ(frame.run_command(ids::ID_FLIP_DIRECTION), true);
-    ASSERT_TRUE(sheet()->OnFacePicked(skin_faces[0])) << sheet()->GetMessageText();
+    ASSERT_EQ(modals.titles().size(), 2u);
+    EXPECT_EQ(modals.titles()[0], "Snap Points");
+    EXPECT_EQ(modals.titles()[1], "Start Line");
+}
+
+// Flip Direction acts only while the page's Flip button is enabled: not on
+// the Select page, but on the Closed page a tube's pick leads to.
+TEST_F(UnfoldSheetInTheShell, FlipDirectionTurnsTheSideWhileThePagesFlipButtonIsEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sheet());
+    CMainFrame& frame = *app_.main_frame();
+    ModalCloser modals;
+    EXPECT_FALSE(sheet()->CanFlipDirection());
+    const int unpicked = sheet()->Service().GetDirection();
+    EXPECT_TRUE(frame.run_command(ids::ID_FLIP_DIRECTION));
+    EXPECT_EQ(sheet()->Service().GetDirection(), unpicked);
+
+    PickedTube tube(*sheet());
+    ASSERT_NO_FATAL_FAILURE(tube.pick());
     ASSERT_EQ(sheet()->ActivePageIndex(), 2);
     ASSERT_TRUE(sheet()->CanFlipDirection());
     const int before = sheet()->Service().GetDirection();
     EXPECT_TRUE(frame.run_command(ids::ID_FLIP_DIRECTION));
     EXPECT_EQ(sheet()->Service().GetDirection(), before == 1 ? 2 : 1);
-    // The arrow is drawn (and picked, for Flip) among the model's objects
-    // of the 3D window, in the plus-direction colour, and only while its
-    // page is up.
+    // A second flip turns it back.
+    EXPECT_TRUE(frame.run_command(ids::ID_FLIP_DIRECTION));
+    EXPECT_EQ(sheet()->Service().GetDirection(), before == 1 ? 1 : 2);
+}
+
+// The arrow is drawn (and picked, for Flip) among the model's objects of
+// the 3D window, in the plus-direction colour, and only while its page is
+// up.
+TEST_F(UnfoldSheetInTheShell, TheDirectionArrowIsDrawnByTheModelWindowWhileItsPageIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sheet());
+    CMainFrame& frame = *app_.main_frame();
+    ModalCloser modals;
+    PickedTube tube(*sheet());
+    ASSERT_NO_FATAL_FAILURE(tube.pick());
+    ASSERT_TRUE(frame.run_command(ids::ID_FLIP_DIRECTION));
     IVMDisplayObjectHost& models = app_.active_document()->display().model_objects();
     ASSERT_NE(sheet()->ArrowBody(), nullptr);
     InterfacePtr<IVMDisplayObject> arrow = GetTopDOFromEntity(sheet()->ArrowBody());
@@ -198,7 +275,6 @@
     EXPECT_FALSE(sheet()->CanFlipDirection());
     EXPECT_TRUE(frame.run_command(ids::ID_FLIP_DIRECTION));
     EXPECT_EQ(sheet()->Service().GetDirection(), 0);
-    api_delent(skin);
 }
 
 }  // namespace
